A pattern whose Matrix is present but is not an array of six elements is drawn with the default matrix, and nothing is reported, so misplaced fills are hard to trace. Report it as a syntax error for tiling and shading patterns; a missing Matrix stays silent.

Both pattern parsers call ReadNumbersOver on the Matrix entry and ignore its bool result. A false result means that the value is not an array of exactly the expected size and that nothing was replaced, so the pattern keeps kIdentityMatrix. The tiling parser even says in a comment that a missing or malformed Matrix is not reported. Those two cases differ, though: Matrix is optional, so its absence is normal, while a present value that is discarded is a defect in the file that changes where the pattern lands.

Testing the bool at each call is not enough, because ReadNumbersOver also returns false for the null object that Lookup gives for an absent key. That would report every pattern that simply relies on the default. I therefore put the lookup, the null check and the report in one small helper, ReadPatternMatrix, which both parsers call. I leave ReadNumbersOver alone, because whether an entry is optional is not its concern. I use ReportSyntaxError, the same route as the report for Resources just above the tiling Matrix. The text says "Invalid" and not "Invalid or missing", since a missing entry never reaches it.

Take Matrix [2 0 0 2 5], which has five elements. Today the pattern parses with the identity and no report. Afterwards it still parses with the identity, but "Invalid Matrix in pattern" is reported once. With [2 0 0 2 5 5], all six numbers are stored and nothing is reported, before and after. An explicit null, or a reference that resolves to null, counts as absent and stays silent.

Parsing never fails because of Matrix, so callers get the same patterns as before; only an observer of engine errors sees a difference. A test should pin down the short array and a non-array value for both pattern types, checking the single report and the identity matrix, and should check that an absent Matrix adds no report. A six-element array with a non-number in it still counts as read, so it is not reported. Any existing test that expects silence for a malformed Matrix still has to be checked for.

@@ -32,6 +32,17 @@
     if (element.IsNum()) values[i] = element.GetNum();
   }
   return true;
+}
+
+// Replaces the default matrix with the pattern's Matrix. The entry is
+// optional, so a missing one is silent; one that is not an array of six
+// elements is reported and leaves the default.
+void ReadPatternMatrix(const PdfDict& dict, Matrix& matrix) {
+  const PdfObject entry = dict.Lookup("Matrix");
+  if (entry.IsNull()) return;
+  if (!ReadNumbersOver(entry, matrix)) {
+    ReportSyntaxError("Invalid Matrix in pattern");
+  }
 }
 
 }  // namespace
@@ -87,8 +98,8 @@
   } else {
     ReportSyntaxError("Invalid or missing Resources in pattern");
   }
-  // A missing or malformed Matrix is not reported.
-  ReadNumbersOver(dict.Lookup("Matrix"), pattern->matrix);
+  // Unlike the entries above, Matrix may be missing without a report.
+  ReadPatternMatrix(dict, pattern->matrix);
   pattern->contentStream = object;
   return pattern;
 }
@@ -104,7 +115,8 @@
   std::unique_ptr<ShadingDef> shading = ShadingDef::Parse(dict.Lookup("Shading"), work);
   if (shading == nullptr) return nullptr;
   auto pattern = std::make_unique<ShadedFillPattern>(std::move(shading));
-  ReadNumbersOver(dict.Lookup("Matrix"), pattern->matrix);
+  // A malformed Matrix is reported but does not fail the pattern.
+  ReadPatternMatrix(dict, pattern->matrix);
   return pattern;
 }
 
